In a grid that marks whole rows, the key that stands for a click on a column's title works on the current cell's column, and a frame round that cell is what shows which column it is. In a long grid the cell can be scrolled out of sight, and then nothing shows the column the key is about to sort by. Even with the cell in sight, the user has to look up the column to find its title. Please mark the current column's title as well, under the same conditions as the cell's frame, and keep the cell's frame as it is.

`ColumnMark` exists so that the column a title's key works on can be seen, because a view that selects whole rows gives no other hint of the current column. Today it paints one thing: a frame round `view_->visualRect(view_->currentIndex())`, and its geometry is exactly that of the viewport. The mark is therefore tied to the current cell, although the key acts on the title.

That is a gap as soon as the current cell is not in sight. Scrolling with the wheel or the scroll bar does not move the current index. The key is documented to work on the current cell's column, and scrolling does not change that. Suppose rows are 30 pixels high, the current cell is in row 0, and the view is scrolled down by 40 rows. `visualRect` then has its top at -1200, so `drawRect` lands outside the widget and the user sees no mark at all. Even when the cell is visible, the frame can be far below the title that the key stands for.

The natural place for a second frame is the title itself, since the header does not scroll vertically with the rows. The conditions should be the ones `paintEvent` already checks: the view has the focus, it selects rows, and `road_.when` holds if it is given. I keep that test in front of both frames, so a grid such as the one that passes `sorting_` as its condition gets the title's frame only while the key works.

I considered a second overlay widget parented to the header. It would need its own copy of the focus, selection and condition checks, and `ClickRoads` would have to keep two marks in step. Letting the one `ColumnMark` cover the titles and the cells is simpler: `Follow` takes the union of the viewport's and the horizontal header's geometry, both of which are in the view's coordinates. The widget is already transparent for the mouse, so clicks and column resizing on the header still get through.

The larger geometry has one consequence. The overlay's origin is no longer the viewport's origin, so the rectangle from `visualRect` must be shifted, and the overlay's edge no longer clips the cell's frame at the top of the viewport. A small helper, `Frame`, handles both: it maps the framed widget's origin into the overlay and sets the painter's clip to that widget's rectangle. The pen width and the half-width inset remain as they are, so the cell's frame looks the same as before.

As an example, take a header 24 pixels high directly above the viewport, with column 0 being 100 pixels wide and at the left edge. With the current cell at the top of the viewport, the present code frames only the cell. The new code frames the same cell, now offset by 24 pixels within the overlay, and also the title's rectangle of 100 by 24. In the case scrolled by 40 rows, the cell's frame is clipped away and the title's frame remains. If the cell is scrolled by only 10 pixels, its top edge would fall inside the header without the clip, which is why the clip is needed.

The title's rectangle comes from `sectionViewportPosition` and `sectionSize` for the current column, so it follows horizontal scrolling and resized or moved columns. A hidden column has size 0, which `Frame` skips as an empty rectangle, and a hidden header is skipped outright. With no valid current index there is no column, so nothing is painted. A current row that is hidden no longer suppresses everything: its cell has an empty rectangle, but the title is still framed. I paint the title's frame in `ButtonText`, because a header is normally drawn on the button background, while the cell keeps `Text`.

The overlay also has to follow the header. When the header's height changes, the table probably resizes its viewport before it places the header, so an update triggered only by the viewport could pick up the header's old geometry. I therefore install the existing event filter on the header when the mark is made, and let `QEvent::Move` trigger `Follow` as `Resize` does. The key handling returns early for any object other than the view, so keys sent to the header are left alone.

Since `horizontalHeader` belongs to `QTableView`, `ColumnMark` has to hold that type instead of `QAbstractItemView`. `TitleClickBy` already receives a `QTableView*`, so it can pass the view on to `MarkTheColumn`. Its signature stays as it is, and the forms that call it need no change.

A test should grab the whole table with the focus and `SelectRows` set, and check for the frame's colour at the edge of the current column's title. It should check this again after moving to another column and after scrolling the current row away. It should also check that the title is unframed when the condition returns false, when the focus is elsewhere, and when the selection behaviour is not by rows. A partly scrolled cell deserves its own check that its frame does not spill onto the header.

@@ -18,22 +18,23 @@
     }
 };
 
-// The cell a title's key works on, where the view marks whole rows: a frame
-// round the current cell while the view has the focus and the key works, so
-// that the column it sorts by is seen. It lies over the cells and lets the
-// mouse through.
+// The column a title's key works on, where the view marks whole rows: a frame
+// round the current cell and one round its column's title while the view has
+// the focus and the key works, so that the column it sorts by is seen, also
+// with the cell scrolled out of sight. It lies over the titles and the cells
+// and lets the mouse through.
 class ColumnMark : public QWidget {
   public:
-    ColumnMark(QAbstractItemView* view, const ClickRoad& road)
+    ColumnMark(QTableView* view, const ClickRoad& road)
         : QWidget(view), view_(view), road_(road) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         Follow();
         show();
     }
-    // Over the cells again, after the view or its cells' place changed.
+    // Over the titles and the cells again, after the view or their place changed.
     void Follow() {
-        setGeometry(view_->viewport()->geometry());
+        setGeometry(view_->viewport()->geometry() | view_->horizontalHeader()->geometry());
         raise();
         update();
     }
@@ -42,17 +43,33 @@
     void paintEvent(QPaintEvent*) override {
         const bool rowsMarked = view_->selectionBehavior() == QAbstractItemView::SelectRows;
         if (!view_->hasFocus() || !rowsMarked || (road_.when && !road_.when())) return;
-        const QRect cell = view_->visualRect(view_->currentIndex());
-        if (cell.isEmpty()) return;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Text), kWidth));
-        const qreal inset = kWidth / 2.0;
-        painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+        Frame(painter, view_->viewport(), view_->visualRect(current), QPalette::Text);
+        const QHeaderView* titles = view_->horizontalHeader();
+        if (titles->isHidden()) return;
+        const int column = current.column();
+        const QRect title(titles->sectionViewportPosition(column), 0,
+                          titles->sectionSize(column), titles->viewport()->height());
+        Frame(painter, titles->viewport(), title, QPalette::ButtonText);
     }
 
   private:
+    // A frame round a part of a widget within the view, kept inside that widget.
+    void Frame(QPainter& painter, const QWidget* over, const QRect& part,
+               QPalette::ColorRole colour) const {
+        if (part.isEmpty()) return;
+        const QPoint place = over->mapTo(view_, QPoint(0, 0)) - pos();
+        const qreal inset = kWidth / 2.0;
+        painter.setClipRect(over->rect().translated(place));
+        painter.setPen(QPen(palette().color(colour), kWidth));
+        painter.drawRect(
+            QRectF(part.translated(place)).adjusted(inset, inset, -inset, -inset));
+    }
+
     static constexpr int kWidth = 2;
-    QAbstractItemView* view_;
+    QTableView* view_;
     const ClickRoad& road_;
 };
 
@@ -81,14 +98,18 @@
     ClickRoad click;
     ClickRoad titleClick;
 
-    void MarkTheColumn() {
-        if (!mark_) mark_ = new ColumnMark(view_, titleClick);
+    // Marks the current column of the table these keys are for; the mark
+    // follows its titles' place too.
+    void MarkTheColumn(QTableView* table) {
+        if (mark_) return;
+        mark_ = new ColumnMark(table, titleClick);
+        table->horizontalHeader()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (mark_ && (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn ||
-                      event->type() == QEvent::FocusOut))
+        if (mark_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                      event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             mark_->Follow();
         if (watched != view_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -138,7 +159,7 @@
                   std::function<bool()> when) {
     ClickRoads* made = ClickRoads::MadeFor(view);
     made->titleClick = {keys, std::move(when)};
-    made->MarkTheColumn();
+    made->MarkTheColumn(view);
 }
 
 QList<QKeyCombination> DoubleClickKeys(const QAbstractItemView* view) {
